The baker ignores file system failures around its jobs. If a stamp or output folder cannot be created, it starts baking anyway. If the output of a deleted source cannot be removed, it still prints that it was removed, forgets about it and exits with success. Both should fail the run with the path and the system's reason. An undeleted output should be retried next time, and "removed" printed only for real deletions.

`Bake` passes an `std::error_code` to its file system calls and then never looks at it. For the folders, `fs::create_directories(stamps, ec)` is followed by a loop that reuses the same `ec`, so a failure is overwritten by the next call. The run then goes on to the thread pool, where the jobs probably fail one by one on writing their file or stamp, after the work of baking has been done.

The clean-up is worse, because it reports something false. `fs::remove(data / line, ec)` is followed unconditionally by the "removed" message, and then the stamp is deleted as well. That stamp is the record listing the output, so once it is gone no later run knows the file should go. Take a stamp listing `graphics/Old.png` in a folder that has become read-only. Today the run prints `bake: removed graphics/Old.png (its source is gone)`, the picture stays in the data folder, and nothing marks the run as failed. With the change, stderr gets `bake: error: cannot remove graphics/Old.png (its source is gone): Permission denied`, the stamp stays, and `Bake` returns 1. The next run finds the stamp again and retries.

For the folders, I gather the stamps folder and the parent of every pending output in a set, try each one, report each failure and return 1 before any thread starts. Using a set means a folder shared by many pictures is reported once. I considered letting the unaffected jobs run first, but a folder that cannot be made is a problem with the machine and not with a source, and the run would fail anyway. The cost is that errors the jobs find in the sources only show up once the folder is fixed. If `/w` is read-only and `/w/.bake-stamps` does not exist, the present lines carry on silently, while the new ones print `bake: error: cannot create folder /w/.bake-stamps: Permission denied` and stop. A folder that already exists is no error for `create_directories`, so ordinary runs pass straight through.

For the clean-up, I keep the failures out of `errors`, since that vector is counted against `pending.size()` in the closing summary and would give nonsense such as one of zero outputs failed. The clean-up loop only has stamps to visit when `errors` is empty, so returning 1 right after it cannot hide a job's failure. It does skip the usual closing line with the timing. A stamp may list several outputs, and the loop still tries the rest after one fails. On the retry some of them are already gone: `fs::remove` then returns false with a clear error code, which is neither a deletion nor a failure, so nothing is printed and the stamp can go.

The comment above `Bake` lists the reasons for returning 1 and has to name these two as well. A test should put a non-empty directory where a stale output is expected, check for exit code 1 and a surviving stamp, then empty the directory and check that the next run removes both. A second test can pass a regular file as the stamps folder and expect an error naming it before any job runs.

@@ -335,7 +335,8 @@
 }
 
 // Hashes every job, runs the stale ones on a thread pool, then deletes outputs of sources that are
-// gone. It returns 0 on success and 1 when collection, hashing or any job failed.
+// gone. It returns 0 on success and 1 when collection, hashing, any job, making a folder or deleting
+// an output failed.
 int Bake(const fs::path& content, const fs::path& data, const fs::path& stamps, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
@@ -407,10 +408,20 @@
         // running.
         for (const fs::path& file : leftovers) fs::remove(file, ec);
     }
-    fs::create_directories(stamps, ec);
+    // A folder that cannot be made stops the run here, before any thread bakes something that has
+    // nowhere to go. The set makes sure that each folder is reported once.
+    std::set<fs::path> folders = {stamps};
     for (size_t i : pending)
-        for (const std::string& output : jobs[i].outputs)
-            fs::create_directories((data / output).parent_path(), ec);
+        for (const std::string& output : jobs[i].outputs) folders.insert((data / output).parent_path());
+    bool foldersReady = true;
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "bake: error: cannot create folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        foldersReady = false;
+    }
+    if (!foldersReady) return 1;
 
     std::atomic<size_t> next{0};
     std::mutex lock;
@@ -465,8 +476,10 @@
     // Stamp names of every current job, fresh or just baked; any other stamp belongs to a source
     // that is gone.
     for (const Job& job : jobs) current.insert(StampName(job.outputs[0]));
+    bool cleaned = true;
     for (const fs::path& stamp : errors.empty() ? FilesIn(stamps) : std::vector<fs::path>{}) {
         if (stamp.extension() != ".stamp" || current.count(stamp.filename().string())) continue;
+        bool allGone = true;
         std::istringstream lines(ReadStamp(stamp));
         std::string line;
         // The first line is the hash, not an output.
@@ -475,11 +488,22 @@
             // Lines containing ".." are skipped, so a stamp can only delete files under the data
             // folder.
             if (line.empty() || line.find("..") != std::string::npos) continue;
-            fs::remove(data / line, ec);
-            std::printf("bake: removed %s (its source is gone)\n", line.c_str());
-        }
-        fs::remove(stamp, ec);
-    }
+            // An output that is already missing gives false without an error.
+            if (fs::remove(data / line, ec)) {
+                std::printf("bake: removed %s (its source is gone)\n", line.c_str());
+            } else if (ec) {
+                std::fprintf(stderr, "bake: error: cannot remove %s (its source is gone): %s\n", line.c_str(),
+                             ec.message().c_str());
+                allGone = false;
+            }
+        }
+        // The stamp is the only record of a lingering output, so it stays for the next run to retry.
+        if (allGone)
+            fs::remove(stamp, ec);
+        else
+            cleaned = false;
+    }
+    if (!cleaned) return 1;
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!errors.empty()) {
